GroupBoxStyle sets the title of a group box into a gap in the frame's top edge, but a checkable group box still gets the application style's own layout. A window that mixes both kinds therefore shows two different designs.

Checkable group boxes should get the same look: the check box and title stand together in the gap, centred on the frame's top edge, with the check box first in the reading direction. This should also work without a title. The rectangles reported for the frame, check box and title should match the drawing, and keyboard focus should stay visible. Plain group boxes must look as they do today.

The cause is in PlainGroupBox. It returns null for any option whose subControls contain SC_GroupBoxCheckBox, and both subControlRect and drawComplexControl treat null as "not ours" and pass the call to QProxyStyle. A checkable group box is therefore laid out and painted entirely by the application's style. The class is documented as giving the group box its design because the styles' own boxes put the title above the frame, where the frame's top edge crosses the first caption inside. A checkable box still has that problem.

Removing the test from PlainGroupBox is not enough. The drawing code would then paint the frame and the title but no check box. The label would also start where the check box has to go, because its left edge is computed from half the font height and TitleGap alone. The layout needs to know about the indicator first, and painting has to follow from it.

I want one computation that yields three rectangles: the check box, the label, and the span that holds both. I call the group a Heading. subControlRect returns its parts, and drawComplexControl uses the same parts for the gap, the indicator and the text. If each place did its own arithmetic, the reported check box and the painted one could drift apart. Mouse handling probably goes through subControlRect, so such a drift would show up as clicks that miss.

The indicator's size and its distance from the text come from the style, through PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing. Fixed numbers would be simpler, but this class wraps whatever style the application runs, and indicators differ between styles. I ask proxy() for the metrics, which matches how the drawing code already asks it to draw primitives. The spacing counts only when there is a title, so an untitled checkable box does not get an unexplained stretch of empty gap.

The indicator can be taller than the font. If the frame stayed at half the font height, a tall indicator would sit off-centre on the line or stick out above the box. So the heading takes the larger of the two heights, the frame's top edge goes to half of that, and both parts are centred vertically in the heading. For a plain box the indicator's height is zero, so the larger height is the font height, as now.

Take a box at (0, 0) that is 200 wide and 100 high, with a font height of 16, a space advance of 4 and a title 50 wide. TitleGap gives 4 / 2 + 1 = 3. For the plain box the present code puts the label at x = 0 + 8 + 3 = 11, y = 0, with size 50 by 16, and the frame's top at 8. The new computation gives the same numbers, because the indicator and spacing contribute zero and the label fills the heading.

Now make that box checkable, with a 14 by 14 indicator and a spacing of 6. Today the three rectangles come from the underlying style. With the heading, the span starts at x = 11 and is 14 + 6 + 50 = 70 wide. The check box lies at (11, 1), the label at (31, 0), and the frame's top stays at 8. The gap cut out of the frame starts at x = 8, is 76 wide and reaches 10 pixels down, which includes the two pixels of kEdgeWidth. With a 20 by 20 indicator, the heading would be 20 high, the frame's top would move to 10, the check box would start at y = 0 and the label at y = 2.

Reading direction matters once there are two parts. QStyle::alignedRect takes the option's direction, so I align the check box to the left and the label to the right within the heading and let it swap them for right-to-left. In the example, the label then starts at x = 11 and the check box at x = 67. The heading itself stays at the left corner in both directions, because that is where a plain title stands today, and moving it would change plain boxes.

Empty titles need care. Today an empty text makes the label an empty QRect, and I keep that exactly by filling in the label only when there is text. A plain box without a title then has a heading of width zero, which is not valid, so its frame is drawn unbroken as before. A checkable box without a title has a valid heading made of the indicator alone, and the gap is cut for it. Asking a plain box for its SC_GroupBoxCheckBox rectangle falls through to the same QProxyStyle call it reaches now.

For painting, I fill a QStyleOptionButton from the group box option, as the frame option is already filled, and draw PE_IndicatorCheckBox. The copied state should carry on, off, pressed and disabled. Since these boxes no longer reach the underlying style's drawing, its focus mark goes too, so I draw PE_FrameFocusRect when State_HasFocus is set. It goes around the label, or around the check box if there is no label. It is limited to checkable boxes, because a plain box has no focus mark in the present drawing.

The contents rectangle still comes from the underlying style through the default branch, for checkable and plain boxes alike. A style probably reserves room there for its own title row, so children should stay clear of the heading. A very large indicator in an unusual style is still worth checking by eye.

A test should fix the plain box's label and frame rectangles against the font metrics, so that they cannot shift. For a checkable box it should check that the indicator and label do not overlap, that they swap order with the direction, and that the frame's top lies at half the heading's height. An untitled checkable box should report an empty label and a valid check box. Rendering one to an image can confirm that the frame's line is absent just beside the indicator.

@@ -11,15 +11,13 @@
 
 namespace {
 
-// A plain group box: the frame and its title, without a check box.
-const QStyleOptionGroupBox* PlainGroupBox(QStyle::ComplexControl control,
-                                          const QStyleOptionComplex* option) {
-    const auto* box = qstyleoption_cast<const QStyleOptionGroupBox*>(option);
-    if (control != QStyle::CC_GroupBox || box == nullptr ||
-        box->subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+// The option of a group box, checkable or not; null for any other control.
+const QStyleOptionGroupBox* GroupBoxOption(QStyle::ComplexControl control,
+                                           const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_GroupBox) {
         return nullptr;
     }
-    return box;
+    return qstyleoption_cast<const QStyleOptionGroupBox*>(option);
 }
 
 // How far below the top of the rectangle it is given a style draws the top edge of a group
@@ -46,9 +44,44 @@
 // The thickness of a group box frame's edge, in the styles that draw it with two lines.
 constexpr int kEdgeWidth = 2;
 
-// The room left clear of the frame on either side of the title.
+// The room left clear of the frame on either side of the heading.
 int TitleGap(const QStyleOptionGroupBox& box) {
     return box.fontMetrics.horizontalAdvance(QLatin1Char(' ')) / 2 + 1;
+}
+
+// What stands in the gap of the frame's top edge: the title and, before it in the reading
+// direction, the check box of a checkable group box. A part that is missing is not valid.
+struct Heading {
+    QRect rect;
+    QRect checkBox;
+    QRect label;
+};
+
+Heading HeadingOf(const QStyle& style, const QStyleOptionGroupBox& box, const QWidget* widget) {
+    const bool titled = !box.text.isEmpty();
+    QSize label(0, box.fontMetrics.height());
+    if (titled) {
+        label.setWidth(box.fontMetrics.size(Qt::TextShowMnemonic, box.text).width());
+    }
+    QSize indicator(0, 0);
+    int spacing = 0;
+    if (box.subControls.testFlag(QStyle::SC_GroupBoxCheckBox)) {
+        indicator = QSize(style.pixelMetric(QStyle::PM_IndicatorWidth, &box, widget),
+                          style.pixelMetric(QStyle::PM_IndicatorHeight, &box, widget));
+        spacing = titled ? style.pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &box, widget) : 0;
+    }
+    // In from the corner by half the heading's height, as far as the frame's top edge is down.
+    const int height = std::max(indicator.height(), label.height());
+    Heading heading;
+    heading.rect = QRect(box.rect.left() + height / 2 + TitleGap(box), box.rect.top(),
+                         indicator.width() + spacing + label.width(), height);
+    heading.checkBox = QStyle::alignedRect(box.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                           indicator, heading.rect);
+    if (titled) {
+        heading.label = QStyle::alignedRect(box.direction, Qt::AlignRight | Qt::AlignVCenter,
+                                            label, heading.rect);
+    }
+    return heading;
 }
 
 }  // namespace
@@ -58,24 +91,21 @@
 
 QRect GroupBoxStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                     SubControl subControl, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = PlainGroupBox(control, option);
+    const QStyleOptionGroupBox* box = GroupBoxOption(control, option);
     if (box == nullptr) {
         return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
-    const int titleHeight = box->fontMetrics.height();
+    const Heading heading = HeadingOf(*proxy(), *box, widget);
     switch (subControl) {
         case SC_GroupBoxFrame:
-            return box->rect.adjusted(0, titleHeight / 2, 0, 0);
-        case SC_GroupBoxLabel: {
-            if (box->text.isEmpty()) {
-                return {};
+            return box->rect.adjusted(0, heading.rect.height() / 2, 0, 0);
+        case SC_GroupBoxLabel:
+            return heading.label;
+        case SC_GroupBoxCheckBox:
+            if (heading.checkBox.isValid()) {
+                return heading.checkBox;
             }
-            // In from the corner by half the title's height, as far as the frame's top edge
-            // is down.
-            const int width = box->fontMetrics.size(Qt::TextShowMnemonic, box->text).width();
-            return QRect(box->rect.left() + titleHeight / 2 + TitleGap(*box), box->rect.top(),
-                         width, titleHeight);
-        }
+            [[fallthrough]];
         default:
             return QProxyStyle::subControlRect(control, option, subControl, widget);
     }
@@ -83,12 +113,12 @@
 
 void GroupBoxStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
-    const QStyleOptionGroupBox* box = PlainGroupBox(control, option);
+    const QStyleOptionGroupBox* box = GroupBoxOption(control, option);
     if (box == nullptr) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
-    const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+    const Heading heading = HeadingOf(*proxy(), *box, widget);
     if (box->subControls.testFlag(SC_GroupBoxFrame)) {
         QStyleOptionFrame frame;
         frame.QStyleOption::operator=(*box);
@@ -99,23 +129,36 @@
         frame.rect = subControlRect(control, option, SC_GroupBoxFrame, widget);
         frame.rect.setTop(top - FrameTopInset(*proxy(), frame, widget));
         painter->save();
-        if (title.isValid()) {
-            // The gap takes the frame's top edge away behind the title, not what the style
+        if (heading.rect.isValid()) {
+            // The gap takes the frame's top edge away behind the heading, not what the style
             // paints inside the frame.
             const int gap = TitleGap(*box);
-            const QRect behindTitle(title.left() - gap, box->rect.top(), title.width() + 2 * gap,
-                                    top - box->rect.top() + kEdgeWidth);
-            painter->setClipRegion(QRegion(box->rect) - behindTitle);
+            const QRect behindHeading(heading.rect.left() - gap, box->rect.top(),
+                                      heading.rect.width() + 2 * gap,
+                                      top - box->rect.top() + kEdgeWidth);
+            painter->setClipRegion(QRegion(box->rect) - behindHeading);
         }
         proxy()->drawPrimitive(PE_FrameGroupBox, &frame, painter, widget);
         painter->restore();
     }
-    if (box->subControls.testFlag(SC_GroupBoxLabel) && title.isValid()) {
+    if (box->subControls.testFlag(SC_GroupBoxCheckBox)) {
+        QStyleOptionButton checkBox;
+        checkBox.QStyleOption::operator=(*box);
+        checkBox.rect = heading.checkBox;
+        proxy()->drawPrimitive(PE_IndicatorCheckBox, &checkBox, painter, widget);
+        if (box->state.testFlag(State_HasFocus)) {
+            QStyleOptionFocusRect focus;
+            focus.QStyleOption::operator=(*box);
+            focus.rect = heading.label.isValid() ? heading.label : heading.checkBox;
+            proxy()->drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+        }
+    }
+    if (box->subControls.testFlag(SC_GroupBoxLabel) && heading.label.isValid()) {
         int alignment = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextShowMnemonic;
         if (!proxy()->styleHint(SH_UnderlineShortcut, option, widget)) {
             alignment |= Qt::TextHideMnemonic;
         }
-        proxy()->drawItemText(painter, title, alignment, box->palette,
+        proxy()->drawItemText(painter, heading.label, alignment, box->palette,
                               box->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
     }
 }
